The footprint tests exercise successful projections only, and the only terrain they use is a flat DEM at height 0. A projector that ignored the DEM heights altogether would pass them, and so would one that mixed up its refusal codes. We want the tests to cover terrain that does not lie at zero, a flat projection whose corner rays reach the horizon, a corner that falls outside the DEM, missing heights under a corner, and a camera below the terrain. Callers act on these results, so a wrong one would put an image in the wrong place or hide why it was refused.

The DEM fixture writes one file in SetUp, a 400 x 400 grid whose height function returns 0.0f for every cell, and loads it into dem_. The comparison at the end of the file asserts that project_footprint_dem returns 1 and then checks its corners against project_footprint_flat. On ground at height 0 the two projectors are meant to give the same answer, so this comparison cannot show that the DEM heights are used at all.

A concrete case makes the gap plain. Suppose project_footprint_dem dropped the DEM and intersected the plane z = 0 instead. With the present fixture every corner would still match the flat projector, and the test would pass. With terrain at 100 m and the camera at 400 m, the same mistake gives a corner height of 0 where 100 is expected. It also stretches the horizontal offsets from the camera by 400/300, so an offset of 96 m becomes 128 m. Both errors are far outside a tolerance of a few centimetres.

The raised-terrain check therefore compares a camera 400 m up over a plateau of 100 m with a flat projection from 300 m, using the same attitude and the same horizontal position. The rays are parallel and both cameras are 300 m above their ground, so x and y must agree and z must be 100. This keeps the flat projector as the reference, as the existing comparison does, and I need no table of hand-computed corners. The existing tolerance of 0.05 m reflects how close to the terrain the intersection stops. I allow 0.06 m here, because single-precision heights near 100 m carry a little rounding that heights near 0 do not.

The other gap is the refusals. The header of the projectors documents them: 0 from the flat projector after a message naming the image, 0 from the DEM projector when a corner misses the DEM, and two negative codes, footprint_no_terrain_height and footprint_camera_below_terrain, each after a message. These outcomes mean different things to whoever runs a survey, so I want one case for each of them.

For the flat projector I use two roll angles on either side of the limit. The frame is 640 pixels wide with a focal length of 1000 pixels, so its half-width is atan(0.32), about 17.7 degrees. At a roll of 70 degrees the outermost corner rays lie at about 87.7 degrees from straight down, still below the horizon, and the result must be 1. At 80 degrees they reach about 97.7 degrees, and the result must be 0. A single extreme attitude would also produce a refusal, but it would not notice a projector that refuses steep yet valid images. The message check looks only for test.png, the path that the camera helper gives, because the rest of the wording is not something a geometry test should fix.

For the corner outside the DEM, the flat terrain already loaded is enough. The grid ends 0.02 degrees east of the reference point, which is about 1577 m at latitude 45. A level camera 1540 m east and 300 m up sees about 96 m to each side, so its eastern corners land near 1636 m while its western corners are still on the grid. That tests a partial miss, which is more demanding than a camera that is wholly elsewhere. The expected value is 0, and I assert nothing about a message, since the header promises none for this case.

For missing heights I keep sound ground directly under the camera and put NaN in every column from 206 eastwards. The camera stands at column 200 and a cell is about 7.9 m wide there, so the eastern corners come down about 12 columns to the east, well inside the gap. An all-NaN file would be simpler, but it would also leave the height under the camera undefined. The expected result could then depend on the order in which the projector makes its checks, which is not what this case is about.

For the camera below the terrain, a plateau at 500 m with the camera at 300 m is unambiguous. Both negative codes come with a message, so those two cases also require the captured text not to be empty. I compare against the named constants rather than -1 and -2, because the names state which reason is meant.

These cases need other heights on the same grid, so writing and loading a file has to be available outside SetUp. I move those steps into a fixture helper that takes the target view_dem, a file name and a height function, and SetUp calls it for flat.dem with the same zero heights as before. Each new terrain goes into its own view_dem and its own file. Reloading dem_ over the same file would probably work, but it would bring replacement of a loaded DEM into tests that are about footprints.

One detail needs care: console_capture is not nestable. The helper holds its capture only while it loads, so each test must load its terrain before it starts its own capture, and the new cases follow that order. The existing comparison keeps its three headings and its 0.05 m tolerance, and the DEM it runs on still holds zero everywhere.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/console.h"
 #include "support/dem_builder.h"
@@ -56,20 +58,35 @@
   }
 }
 
+TEST(FlatFootprint, CornerRayAboveTheHorizonIsRefused) {
+  // Half the frame's width is atan(0.32), 17.7 degrees: the outer corners look 87.7
+  // degrees away from straight down at a roll of 70 degrees, and 97.7 at 80.
+  image_geometry below = camera(70, 0, 0, arma::vec{0, 0, 800});
+  EXPECT_EQ(project_footprint_flat(below), 1);
+  image_geometry above = camera(80, 0, 0, arma::vec{0, 0, 800});
+  console_capture console;
+  EXPECT_EQ(project_footprint_flat(above), 0);
+  EXPECT_NE(console.text().find("test.png"), std::string::npos) << console.text();
+}
+
 // A flat DEM at height 0 around (45, 9): 400 x 400 cells of 0.0001 degrees.
 class DemFootprint : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string path = dir_.file("flat.dem");
-    testing::write_dem_file(path, 400, 400, 8.98, 44.98, 0.0001, [](int, int) { return 0.0f; });
-    console_capture quiet;  // the loader reports the file it streams
-    load_dem(dem_, path);
+    load_terrain(dem_, "flat.dem", [](int, int) { return 0.0f; });
   }
   image_geometry located(double roll, double pitch, double heading, arma::vec C) {
     image_geometry geometry = camera(roll, pitch, heading, C);
     geometry.ref_lat = 45.0 * pi / 180.0;
     geometry.ref_lon = 9.0 * pi / 180.0;
     return geometry;
+  }
+  // Loads other heights on the same grid; the reference point lies at column 200.
+  void load_terrain(view_dem& dem, const std::string& name, const testing::dem_height_fn& height) {
+    const std::string path = dir_.file(name);
+    testing::write_dem_file(path, 400, 400, 8.98, 44.98, 0.0001, height);
+    console_capture quiet;  // the loader reports the file it streams
+    load_dem(dem, path);
   }
   testing::scratch_dir dir_{"footprint"};
   view_dem dem_;
@@ -89,5 +106,49 @@
   }
 }
 
+TEST_F(DemFootprint, RaisedTerrainIsMetAtItsOwnHeight) {
+  view_dem plateau;
+  load_terrain(plateau, "plateau.dem", [](int, int) { return 100.0f; });
+  // 400 m up over ground at 100 m sees what 300 m up over ground at 0 sees.
+  image_geometry on_dem = located(4, -3, 37, arma::vec{30, -20, 400});
+  image_geometry flat = located(4, -3, 37, arma::vec{30, -20, 300});
+  ASSERT_EQ(project_footprint_dem(on_dem, plateau), 1);
+  ASSERT_EQ(project_footprint_flat(flat), 1);
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(on_dem.footprint_corners(row, column),
+                  column < 2 ? flat.footprint_corners(row, column) : 100,
+                  0.06)  // m: the 5 cm of the intersection and single-precision rounding
+          << row << "," << column;
+}
+
+TEST_F(DemFootprint, CornerBeyondTheDemIsRefused) {
+  // The DEM ends about 1577 m east; the eastern corners fall near 1636 m.
+  image_geometry geometry = located(0, 0, 0, arma::vec{1540, 0, 300});
+  console_capture quiet;
+  EXPECT_EQ(project_footprint_dem(geometry, dem_), 0);
+}
+
+TEST_F(DemFootprint, MissingHeightsUnderACornerAreReported) {
+  // Sound ground under the camera; the eastern corners fall about 12 columns away.
+  view_dem gap;
+  load_terrain(gap, "gap.dem", [](int, int j) {
+    return j < 206 ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+  });
+  image_geometry geometry = located(0, 0, 0, arma::vec{0, 0, 300});
+  console_capture console;
+  EXPECT_EQ(project_footprint_dem(geometry, gap), footprint_no_terrain_height);
+  EXPECT_FALSE(console.text().empty());
+}
+
+TEST_F(DemFootprint, CameraBelowTheTerrainIsReported) {
+  view_dem high;
+  load_terrain(high, "high.dem", [](int, int) { return 500.0f; });
+  image_geometry geometry = located(0, 0, 0, arma::vec{0, 0, 300});
+  console_capture console;
+  EXPECT_EQ(project_footprint_dem(geometry, high), footprint_camera_below_terrain);
+  EXPECT_FALSE(console.text().empty());
+}
+
 }  // namespace
 }  // namespace aeroquilt
